The library description tests leave several promises in the headers unpinned. They don't cover hashing an ID together with its kind, taking the louder channel when it is the second one, or gains without a unit, with another unit or infinite. They also miss album playlists made when the JSON names none, JSON files that are missing or malformed, the scan's progress callback, and folder playlists whose track numbers disagree with path order. A regression in any of these would pass unnoticed. Please cover them, and correct the comment on normalization energy.

The headers of this part of the program promise more than these tests check. The gap matters most where the present inputs happen to give the same answer under a right and a wrong implementation, because such a test looks like coverage without being any. I want inputs that separate the two, and I want every new expectation to rest on a sentence in a header, not on a guess about the implementation.

The clearest case is the normalization text. The present comment says that the expected energy is the first hex field. The header says that it is the larger of the first two, which are the left and right channels. Both existing rows agree with either reading: 000003E8 with 000003E8 gives 1000, and 000007D0 with 00000640 gives 2000. A parser that looks only at the first word therefore passes today.

Swapping the two words settles the question. With 00000640 first and 000007D0 second, a parser that reads only the first field answers 1600, while the documented rule answers 2000. I expect 2000. The comment has to change at the same time, since it would otherwise contradict the row directly below it.

The gain rows have a similar hole. Every row with a number ends in dB, although the header also accepts a finite number alone. I add "-6.50" without a unit, which has to give the same 4467 as "-6.50 dB". Its counterpart is "-6.50 LU", which must give nothing, because the only suffix the header allows is dB.

Infinity deserves rows next to the one for "nan dB". The formula 1000 * 10^(-gain/10) tends to zero for a gain of plus infinity and overflows for minus infinity. A parser that clamps before it checks for a finite number would therefore turn "inf dB" into 1 and "-inf dB" into 4294967295, the same two limits that the ±200 dB rows reach. The header asks for a finite number, so both texts should give no energy. None of the new gain texts starts with two hexadecimal words, so the normalization column stays empty for them.

The ID tests need a case for persistentIDFor, which hashes the kind, a colon and the text with the same function as a path. I can state that without computing any new reference constant: the ID for the kind "playlist" and the text "/m" must equal persistentIDForPath applied to "playlist:/m". An album text with a line break inside gets the same treatment, since the header gives exactly that form for albums. Two inequalities then show that the kind really separates a playlist from an album, and from the bare path.

For the JSON route, the header says that a description without "playlists" gets the library playlist followed by one playlist per album, in track-number order. My input interleaves the albums and reverses the numbers of one of them. Index 0 is track 2 of album A, index 1 is track 1 of album B, and index 2 is track 1 of album A. The library playlist must be 0, 1, 2, and the album playlists must hold 2, 0 and 1. An implementation that kept library order inside an album would give 0, 2 for album A and fail.

The header does not say in which order the album playlists come, nor does it state their names for this route. I don't want the test to invent either promise, so I compare the track lists of the two album playlists as a std::set and leave the names out. This costs one standard include and keeps the test valid if the grouping ever changes its internal order. The order inside each list still counts, because the set holds whole vectors.

addDefaultPlaylists is a public function with the same contract for a library that has no playlists. After the JSON check I clear the playlists, call it directly and run the same expectations again through a small lambda. The JSON loader probably uses this function already, but the test does not depend on that. It only requires that both ways honour the same documented result.

Refusals in the JSON tests go through libraryFromJSON with text that is parsed beforehand, so they can't show what loadLibraryJSON does when the file itself is the problem. I add one case for a file that does not exist and one for a file that stops after the opening bracket of "tracks". Both must return false and leave a message. I check only that the message is not empty, because the header fixes no wording, and a fragment chosen by me would be a guess.

The progress callback of scanLibraryFolder is an optional last argument that the scan for stable IDs leaves at its default. That second scan is a good place for it, because its extension list holds only flac and m4a, so what the callback should do with an accepted file that turns out not to be audio never comes into play. I collect the reported paths in a std::multiset and compare them with the paths of the scanned tracks. A track that is left out or reported twice fails the comparison, while the reporting order stays free, since the header does not fix it.

The loop after that scan indexes three tracks of the second description without first checking that there are three. If the scan came back short, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size closes this, and printing the error text when the scan fails makes such a failure easier to read.

Folder playlists from a scan are also promised in track-number order, while the tracks themselves come in path order. To tell the two apart I need files whose names and numbers disagree, so a.flac gets track 2 and b.flac gets track 1. The library playlist must then be 0, 1 and the folder's playlist 1, 0. I prefer a separate small test to changing the files of the existing scan, because that keeps its present expectations untouched.

This second scan test writes tagged audio files too, so it shares the dependency on ffmpeg, and the introductory comment has to speak of scan tests in the plural. The other new cases write at most a short text file and need no external program. No production code changes, and every existing check keeps its place and strength. If one of the new expectations were to fail, the implementation and its header would disagree, and that disagreement would have to be resolved there and not by weakening the test.

@@ -2,10 +2,12 @@
  * Tests how a library description is built, from a JSON file or by scanning a folder, along with
  * the persistent IDs and loudness energies both rely on. Either route fills the same structure, in
  * which playlists refer to tracks by index. The smaller parsers are tested first, and the values
- * they establish turn up again in the loader tests. The scan test writes real audio files through
- * the tagging helper, so it needs ffmpeg on the path.
+ * they establish turn up again in the loader tests. The scan tests write real audio files through
+ * the tagging helper, so they need ffmpeg on the path.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LibraryFiles.h"
 #include "platform/library/ITLibrary.h"
@@ -37,6 +39,15 @@
   EXPECT_EQ(parsePersistentID(""), std::nullopt);
 }
 
+// Things that are not files are hashed as "<kind>:<text>", so a folder and the playlist made from it
+// do not share an ID.
+TEST(PersistentIDTest, OtherThingsAreHashedWithTheirKind) {
+  EXPECT_EQ(persistentIDFor("playlist", "/m"), persistentIDForPath("playlist:/m"));
+  EXPECT_EQ(persistentIDFor("album", "/m\nA"), persistentIDForPath("album:/m\nA"));
+  EXPECT_NE(persistentIDFor("playlist", "/m"), persistentIDFor("album", "/m"));
+  EXPECT_NE(persistentIDFor("playlist", "/m"), persistentIDForPath("/m"));
+}
+
 // Each text goes through both parsers, so a value in one tag's form must also be rejected by the
 // other.
 TEST(SoundCheckEnergyTest, EnergiesFromTags) {
@@ -45,19 +56,25 @@
     std::optional<uint32_t> fromNorm;
     std::optional<uint32_t> fromGain;
   };
-  // The normalization text holds hex fields, and the expected energy is the first: 7D0 is 2000. A
-  // gain in dB maps to 1000 * 10^(-gain/10), so -6.50 gives 4467 and +3.0103 halves 1000 to 500.
-  // Results are held within 1 and 4294967295, which is what the ±200 dB rows reach, while "nan"
-  // gives no energy at all.
+  // The normalization text holds hex fields, and the expected energy is the larger of the first two,
+  // whichever comes first: 7D0 is 2000 and 640 is 1600. A gain in dB maps to 1000 * 10^(-gain/10),
+  // so -6.50 gives 4467, with or without the unit, and +3.0103 halves 1000 to 500. Results are held
+  // within 1 and 4294967295, which is what the ±200 dB rows reach, while "nan" and the infinities
+  // give no energy at all.
   const Row rows[] = {
       {" 000003E8 000003E8 00002710 00002710 00000000", 1000, std::nullopt},
       {" 000007D0 00000640 0 0 0 0 0 0 0 0", 2000, std::nullopt},
+      {" 00000640 000007D0 0 0 0 0 0 0 0 0", 2000, std::nullopt},
       {"-6.50 dB", std::nullopt, 4467},
+      {"-6.50", std::nullopt, 4467},
+      {"-6.50 LU", std::nullopt, std::nullopt},
       {"0.00 dB", std::nullopt, 1000},
       {"+3.0103 dB", std::nullopt, 500},
       {"-200 dB", std::nullopt, 4294967295u},
       {"+200 dB", std::nullopt, 1},
       {"nan dB", std::nullopt, std::nullopt},
+      {"inf dB", std::nullopt, std::nullopt},
+      {"-inf dB", std::nullopt, std::nullopt},
       {"loud", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -112,6 +129,33 @@
   EXPECT_EQ(library.playlists[1].tracks, (std::vector<size_t>{2, 2, 0}));
 }
 
+TEST(LibraryDescriptionTest, MissingPlaylistsAreMadeFromTheAlbums) {
+  // Album A is split up and its track numbers run against the library order.
+  const auto json = nlohmann::json::parse(R"({
+    "tracks": [
+      {"path": "A/x.flac", "album": "A", "trackNumber": 2},
+      {"path": "B/y.flac", "album": "B", "trackNumber": 1},
+      {"path": "A/z.flac", "album": "A", "trackNumber": 1}
+    ]
+  })");
+  LibraryDescription library;
+  std::string error;
+  ASSERT_TRUE(libraryFromJSON(json, "/m", &library, &error)) << error;
+  // The order of the album playlists among themselves is not promised, so they are compared as a
+  // set; the order of the tracks within each one still counts.
+  const auto expectDefaultPlaylists = [&library] {
+    ASSERT_EQ(library.playlists.size(), 3u);
+    EXPECT_EQ(library.playlists[0].tracks, (std::vector<size_t>{0, 1, 2}));
+    const std::set<std::vector<size_t>> albums = {library.playlists[1].tracks, library.playlists[2].tracks};
+    EXPECT_EQ(albums, (std::set<std::vector<size_t>>{{2, 0}, {1}}));
+  };
+  expectDefaultPlaylists();
+  // The same playlists can be added directly to a library that has none.
+  library.playlists.clear();
+  addDefaultPlaylists(&library);
+  expectDefaultPlaylists();
+}
+
 TEST(LibraryDescriptionTest, BadDescriptionsAreRefusedWithAReason) {
   struct Row {
     const char* json;
@@ -134,6 +178,18 @@
     std::string error;
     EXPECT_FALSE(libraryFromJSON(nlohmann::json::parse(row.json), "/m", &library, &error));
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+  }
+}
+
+TEST(LibraryDescriptionTest, UnreadableJSONFilesAreRefusedWithAMessage) {
+  test::TempDir dir;
+  test::writeFile(dir / "broken.json", R"({"tracks": [)");
+  for (const char* name : {"missing.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    LibraryDescription library;
+    std::string error;
+    EXPECT_FALSE(loadLibraryJSON(dir / name, &library, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -187,7 +243,14 @@
 
   // Stable across scans: the IDs come from the paths.
   LibraryDescription again;
-  ASSERT_TRUE(scanLibraryFolder(dir / "Music", {"flac", "m4a"}, &again, &error));
+  std::multiset<std::string> reported;
+  const auto progress = [&reported](const LibraryTrack& track) { reported.insert(track.path); };
+  ASSERT_TRUE(scanLibraryFolder(dir / "Music", {"flac", "m4a"}, &again, &error, progress)) << error;
+  ASSERT_EQ(again.tracks.size(), 3u);
+  // The progress callback is told every track once, in whatever order.
+  std::multiset<std::string> scanned;
+  for (const LibraryTrack& track : again.tracks) scanned.insert(track.path);
+  EXPECT_EQ(reported, scanned);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(again.tracks[i].persistentID, library.tracks[i].persistentID);
     EXPECT_EQ(again.tracks[i].persistentID, persistentIDForPath(library.tracks[i].path));
@@ -197,5 +260,28 @@
   EXPECT_FALSE(scanLibraryFolder(dir / "missing", {"flac"}, &again, &error));
 }
 
+TEST(LibraryDescriptionTest, ScanOrdersAFolderPlaylistByTrackNumber) {
+  test::TempDir dir;
+  fs::create_directories(dir / "Music" / "Live");
+  // The file names and the track numbers disagree about which song comes first.
+  const test::TaggedFile files[] = {
+      {.path = dir / "Music" / "Live" / "a.flac", .tags = {"title=Encore", "album=Live", "track=2/2"}},
+      {.path = dir / "Music" / "Live" / "b.flac", .tags = {"title=Opener", "album=Live", "track=1/2"}},
+  };
+  for (const auto& file : files) ASSERT_EQ(test::writeTaggedFile(file), "") << file.path;
+
+  LibraryDescription library;
+  std::string error;
+  ASSERT_TRUE(scanLibraryFolder(dir / "Music", {"flac"}, &library, &error)) << error;
+  ASSERT_EQ(library.tracks.size(), 2u);
+  EXPECT_EQ(library.tracks[0].name, "Encore");
+  EXPECT_EQ(library.tracks[1].name, "Opener");
+  // The library playlist keeps the path order, the folder's own playlist follows the numbers.
+  ASSERT_EQ(library.playlists.size(), 2u);
+  EXPECT_EQ(library.playlists[0].tracks, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(library.playlists[1].name, "Live");
+  EXPECT_EQ(library.playlists[1].tracks, (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace orvalis
